The start-up wizard tests open the wizard only with CreateWizard, but the program opens it with Run. Run disables the owner, blocks until the wizard's window is gone and then enables the owner again, and no test covers that. If Run failed to return, or left the main window disabled, the tests would still pass. Please cover Run from opening to return, ending it by Cancel on either page, by the recommended set-up, by Finish and by the window going without a button. A script that leaves the wizard open should fail the test rather than hang it.

The comment on the fixture states the limit plainly: tests call CreateWizard instead of Run, so no event loop runs, and every step is a message sent directly to a page. That is a good way to check what the buttons do, but it leaves out the function the program actually calls. Run creates the wizard over the owner, disables the owner, runs the event loop until the wizard's window is gone, and then enables and raises the owner again. Only the first of these happens through CreateWizard.

The missing part matters because a mistake there is worse than a wrong caption. If the owner stayed disabled, the main window would take no input after the wizard had closed. If the loop did not end, the deferred start would never go on. The existing cases for Cancel and the recommended set-up would still pass in both situations, because they check the outcome, the window handle, the configuration file and the folder list, and never the owner.

The difficulty is that Run blocks. A test cannot call it and press a button on the next line, since the next line is reached only after the wizard has gone. Something inside the event loop has to do the pressing. The owner is the natural place: it exists before Run starts, it outlives the wizard in every test, and it is the window whose state I want to observe. In the fixture it is a plain CWindow today, so a derived class can take its place, and CreateWizard(&owner) keeps compiling.

So I make the owner a CScriptedOwner that holds a list of steps and takes one for each tick of a 10 ms timer. I prefer a timer to a message posted before Run. A posted message would arrive once, and if it came before the wizard's window existed, the step would be lost. A timer fires again, so OnTimer can ignore a tick while the wizard has no window and use the next one. A second thread would also work in principle, but windows belong to the UI thread and the extra synchronisation would gain nothing.

One step per tick also tests something the direct cases cannot. Between two steps control returns to the event loop, so pending paints and posted messages get their turn. A choice made in one step is therefore read back in a later pass of the loop, which is closer to how a user meets the wizard than a row of sends inside one function.

The checks that hold during the whole run belong in OnTimer, not in each test. Before every step it expects CStartupWizard::GetRunning() to be the wizard of the script and the owner to be disabled. A test with six steps therefore checks both conditions six times, and no test can forget them.

The worst failure of a blocking test is a hang, and the script has to guard against it. Take a script with one step that presses Cancel. On the first tick m_taken goes from 0 to 1, the press closes the wizard and Run returns. If the press did nothing, the second tick would find m_taken equal to the script's size of 1. OnTimer then records a failure and calls Close with WizardOutcome::kCancelled, so Run can still return. I advance m_taken before calling the step, so a step that leaves early through an ASSERT macro is not repeated forever. The SetTimer result is asserted before Run for the same reason: without the timer nothing would ever close the window.

The opposite mistake is a wizard that closes too soon. If a script of six steps lost its window in the third, Run would return and the remaining steps would silently not happen. The fixture's RunWizard helper compares the number of steps taken with the number given, so this case reads 3 against 6 and fails. The helper also checks what must hold after every return: GetRunning gives null, the owner is enabled and the wizard has no handle.

With that in place the endings are short to write. The first case switches the choice to Advanced and back over several passes, reads the caption as "OK", then "Next", then "OK", and expects the outcome to stay kNone until Cancel. Cancel on the first page then repeats the state-2 entry for beta and expects the list to hold exactly that entry afterwards, with no configuration file and no workers.

I also want the window to go without any button, by DestroyWindow on the wizard. Run promises to last until the window is gone, and that promise does not depend on Close. What GetOutcome should say there is less clear, so I do not fix one value. I expect only that it is neither kRecommended nor kFinished, that nothing is written or started, and that the folder list is untouched.

The recommended ending checks the same results as its direct counterpart: the file exists, Documents and the drive are listed with state 1, and beta is no longer listed. It also checks, in the same pass just before Next, that nothing has been written or started yet. For the advanced ending I select beta, press ScanOnce, open the options, go Back and forward again and press Finish. I look only for beta with state 1 in the final list and leave its order alone, because how a newly marked folder is ordered against the drive's partial mark is the manager's own affair. I choose ScanOnce and not ScanMonitor there because a watched folder could probably keep a worker alive, which would make the final wait for the scans a different test.

Several of these cases ask whether a folder is in the list with a given state. The existing code spells this out with std::find and std::make_pair against list.end(). I put the question into a small Marked helper and use it in the two existing tests as well, where it asks exactly the same thing. For drive with state 1, the present line compares the iterator with list.end(), and Marked returns the result of that same comparison. In the recommended test the local list stays, since the loop that looks for beta in any state still reads it.

No existing check is dropped, and the direct tests keep calling CreateWizard. They remain the better place for fine detail, because a failing line there points at one button. I add one expectation to the centring case: GetRunning is null for a wizard opened by CreateWizard, which separates the two ways of opening it. The fixture comment has to change as well, since it would otherwise still say that no test runs an event loop.

Two limits are worth keeping in mind. A step must not run a nested loop of its own, because the timer would probably not fire again while its handler is still active. I also do not check that the owner is raised: its window is hidden in these tests, and stacking order depends on the platform. Whether Run ends and whether the owner gets its input back are the results that need pinning, and both follow directly from what Run promises.

@@ -1,6 +1,7 @@
 // The start-up wizard over a fixture folder tree and a fake mount table,
 // driven by its buttons: Cancel, the recommended set-up, the advanced one
-// with the state pictures and Finish, the Next button's caption.
+// with the state pictures and Finish, the Next button's caption. The blocking
+// Run is driven from inside its event loop by a scripted owner window.
 
 #include "app/wizard/startup_wizard.h"
 
@@ -10,6 +11,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +36,58 @@
 
 using namespace detect_test;
 
-// Each test gets a wizard that is built but has no window yet. Tests call CreateWizard instead of
-// Run, so no event loop runs, and every step is driven by messages sent directly to the pages.
+// The window the wizard opens over. Run blocks until the wizard has gone, so the test cannot press
+// a button after calling it; this window does it instead, one step for each tick of its timer.
+// Control returns to the event loop between two steps. A step must not run a loop of its own.
+class CScriptedOwner : public CWindow {
+ public:
+  using Step = std::function<void()>;
+
+  // Runs the wizard over this window and returns when Run does.
+  void RunScript(CStartupWizard& wizard, std::vector<Step> steps) {
+    m_wizard = &wizard;
+    m_steps = std::move(steps);
+    m_taken = 0;
+    // Without the timer nothing would ever close the wizard.
+    ASSERT_NE(SetTimer(kStepTimer, 10), 0u);
+    wizard.Run(this);
+    KillTimer(kStepTimer);
+    m_wizard = nullptr;
+  }
+  std::size_t GetStepsTaken() const { return m_taken; }
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    if (id != kStepTimer) {
+      CWindow::OnTimer(id);
+      return;
+    }
+    // A tick before the window exists or after it has gone takes no step.
+    if (m_wizard == nullptr || m_wizard->GetSafeHwnd() == nullptr) return;
+    // These hold in every pass of the loop, whatever the step is about to do.
+    EXPECT_EQ(CStartupWizard::GetRunning(), m_wizard);
+    EXPECT_FALSE(IsWindowEnabled());
+    if (m_taken == m_steps.size()) {
+      // Closed here so that a script that did not end the wizard fails instead of hanging.
+      ADD_FAILURE() << "the wizard is still open after the last step";
+      m_wizard->Close(WizardOutcome::kCancelled);
+      return;
+    }
+    // Counted first: a step left early by an ASSERT is not taken again.
+    const Step& step = m_steps[m_taken++];
+    step();
+  }
+
+ private:
+  static constexpr UINT_PTR kStepTimer = 1;
+  CStartupWizard* m_wizard = nullptr;
+  std::vector<Step> m_steps;
+  std::size_t m_taken = 0;
+};
+
+// Each test gets a wizard that is built but has no window yet. Most tests call CreateWizard, so no
+// event loop runs, and drive every step by messages sent directly to the pages. The tests named
+// Run... go through RunWizard and send the same messages from inside the wizard's event loop.
 class StartupWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +130,29 @@
   // handled the command, so the result can be checked on the next line.
   static void Press(CWindow& page, UINT id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   bool ConfigWritten() const { return fs::exists(manager->GetConfigPath()); }
+  // Whether the manager's folder list holds the folder with exactly this state.
+  bool Marked(const fs::path& folder, int state) const {
+    const FolderList list = ListOf(*manager);
+    return std::find(list.begin(), list.end(), std::make_pair(folder.string(), state)) != list.end();
+  }
+  // Opens the wizard as the program does and checks what has to hold after every return of Run.
+  void RunWizard(std::vector<CScriptedOwner::Step> steps) {
+    const std::size_t count = steps.size();
+    ASSERT_TRUE(owner.IsWindowEnabled());
+    owner.RunScript(*wizard, std::move(steps));
+    // Fewer steps mean that the wizard closed before the script meant it to.
+    EXPECT_EQ(owner.GetStepsTaken(), count);
+    EXPECT_EQ(CStartupWizard::GetRunning(), nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(wizard->GetSafeHwnd(), nullptr);
+  }
 
   DetectFixture fixture;
   fs::path drive;
   CMediaDetectManager* manager = nullptr;
   std::unique_ptr<CAppSettings> settings;
   std::unique_ptr<CStartupWizard> wizard;
-  CWindow owner;
+  CScriptedOwner owner;
   std::vector<std::string> optionTitles;
 };
 
@@ -96,6 +167,31 @@
   wizard->GetWindowRect(&rect);
   EXPECT_EQ(rect.right - rect.left, kWizardWidth);
   EXPECT_EQ(rect.bottom - rect.top, kWizardHeight);
+  // Only Run makes a wizard the running one.
+  EXPECT_EQ(CStartupWizard::GetRunning(), nullptr);
+}
+
+// Changing the choice does not end Run, and each choice is still there in a later pass of the loop.
+TEST_F(StartupWizardTest, RunGoesOnUntilAButtonEndsTheWizard) {
+  RunWizard({
+      [this] {
+        EXPECT_TRUE(wizard->GetFirstPage()->IsWindowVisible());
+        EXPECT_EQ(First("Next")->GetCaption(), "OK");
+        Press(*wizard->GetFirstPage(), ID_WIZARD_ADVANCED);
+      },
+      [this] {
+        EXPECT_TRUE(First("Advanced")->GetCheck());
+        EXPECT_EQ(First("Next")->GetCaption(), "Next");
+        Press(*wizard->GetFirstPage(), ID_WIZARD_RECOMMENDED);
+      },
+      [this] {
+        EXPECT_TRUE(First("Recommended")->GetCheck());
+        EXPECT_EQ(First("Next")->GetCaption(), "OK");
+        EXPECT_EQ(wizard->GetOutcome(), WizardOutcome::kNone);
+        Press(*wizard->GetFirstPage(), ID_WIZARD_CANCEL_FIRST);
+      },
+  });
+  EXPECT_EQ(wizard->GetOutcome(), WizardOutcome::kCancelled);
 }
 
 // The two choices exclude each other, and the caption follows them in both directions.
@@ -127,6 +223,27 @@
   EXPECT_EQ(ListOf(*manager), (FolderList{{(drive / "beta").string(), 2}}));
 }
 
+TEST_F(StartupWizardTest, RunCancelledOnTheFirstPageWritesNothingAndScansNothing) {
+  manager->SetFolderEntry(2, (drive / "beta").string());
+  RunWizard({[this] { Press(*wizard->GetFirstPage(), ID_WIZARD_CANCEL_FIRST); }});
+  EXPECT_EQ(wizard->GetOutcome(), WizardOutcome::kCancelled);
+  EXPECT_FALSE(ConfigWritten());
+  EXPECT_FALSE(manager->HasWorkers());
+  EXPECT_EQ(ListOf(*manager), (FolderList{{(drive / "beta").string(), 2}}));
+}
+
+// Run lasts as long as the window, not until a button is pressed: a window that goes by another way
+// gives the owner back too, and starts nothing.
+TEST_F(StartupWizardTest, RunEndsWhenTheWindowGoesWithoutAButton) {
+  manager->SetFolderEntry(2, (drive / "beta").string());
+  RunWizard({[this] { wizard->DestroyWindow(); }});
+  EXPECT_NE(wizard->GetOutcome(), WizardOutcome::kRecommended);
+  EXPECT_NE(wizard->GetOutcome(), WizardOutcome::kFinished);
+  EXPECT_FALSE(ConfigWritten());
+  EXPECT_FALSE(manager->HasWorkers());
+  EXPECT_EQ(ListOf(*manager), (FolderList{{(drive / "beta").string(), 2}}));
+}
+
 TEST_F(StartupWizardTest, RecommendedReplacesTheFolderSetupWithTheDefaults) {
   // A folder marked beforehand, so that its absence afterwards proves the old set-up was replaced
   // and not merely added to.
@@ -138,13 +255,32 @@
   EXPECT_TRUE(ConfigWritten());
   // My Documents and every fixed drive, scanned once; beta is gone.
   const FolderList list = ListOf(*manager);
-  EXPECT_NE(std::find(list.begin(), list.end(), std::make_pair((fixture.root / "Documents").string(), 1)),
-            list.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), std::make_pair(drive.string(), 1)), list.end());
+  EXPECT_TRUE(Marked(fixture.root / "Documents", 1));
+  EXPECT_TRUE(Marked(drive, 1));
   // Compares the path alone, so beta is caught in whatever state it might have been kept.
   for (const auto& entry : list) EXPECT_NE(entry.first, (drive / "beta").string());
   // The started scans read the fixture's folders, so they have to finish before the fixture is
   // taken down.
+  EXPECT_TRUE(fixture.WaitScans());
+}
+
+TEST_F(StartupWizardTest, RunWithTheRecommendedSetUpWritesAndScansOnlyAfterNext) {
+  manager->SetFolderEntry(2, (drive / "beta").string());
+  RunWizard({
+      // The first step only lets the open wizard go round its loop once.
+      [this] { EXPECT_TRUE(First("Recommended")->GetCheck()); },
+      [this] {
+        EXPECT_FALSE(ConfigWritten());
+        EXPECT_FALSE(manager->HasWorkers());
+        EXPECT_TRUE(Marked(drive / "beta", 2));
+        Press(*wizard->GetFirstPage(), ID_WIZARD_NEXT);
+      },
+  });
+  EXPECT_EQ(wizard->GetOutcome(), WizardOutcome::kRecommended);
+  EXPECT_TRUE(ConfigWritten());
+  EXPECT_TRUE(Marked(fixture.root / "Documents", 1));
+  EXPECT_TRUE(Marked(drive, 1));
+  for (const auto& entry : ListOf(*manager)) EXPECT_NE(entry.first, (drive / "beta").string());
   EXPECT_TRUE(fixture.WaitScans());
 }
 
@@ -200,6 +336,47 @@
   EXPECT_TRUE(fixture.WaitScans());
 }
 
+// The whole advanced way inside Run: the mark made on the second page outlives the options, the way
+// Back and the passes of the loop between them, and nothing is written before Finish.
+TEST_F(StartupWizardTest, RunWithTheAdvancedSetUpKeepsTheMarksUntilFinish) {
+  RunWizard({
+      [this] {
+        Press(*wizard->GetFirstPage(), ID_WIZARD_ADVANCED);
+        Press(*wizard->GetFirstPage(), ID_WIZARD_NEXT);
+      },
+      [this] {
+        CWizardSecond& page = *wizard->GetSecondPage();
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_FALSE(wizard->GetFirstPage()->IsWindowVisible());
+        ASSERT_TRUE(page.GetTree()->SelectPath((drive / "beta").string()));
+        Press(page, ID_WIZARD_SCAN_ONCE);
+      },
+      [this] {
+        EXPECT_EQ(wizard->GetSecondPage()->GetShownPath(), (drive / "beta").string());
+        EXPECT_TRUE(Second("ScanOnce")->GetCheck());
+        Press(*wizard->GetSecondPage(), ID_WIZARD_OPTION);
+      },
+      [this] {
+        EXPECT_EQ(optionTitles, (std::vector<std::string>{"Option"}));
+        Press(*wizard->GetSecondPage(), ID_WIZARD_BACK);
+      },
+      [this] {
+        EXPECT_TRUE(wizard->GetFirstPage()->IsWindowVisible());
+        EXPECT_FALSE(wizard->GetSecondPage()->IsWindowVisible());
+        Press(*wizard->GetFirstPage(), ID_WIZARD_NEXT);
+      },
+      [this] {
+        EXPECT_FALSE(ConfigWritten());
+        EXPECT_FALSE(manager->HasWorkers());
+        Press(*wizard->GetSecondPage(), ID_WIZARD_FINISH);
+      },
+  });
+  EXPECT_EQ(wizard->GetOutcome(), WizardOutcome::kFinished);
+  EXPECT_TRUE(ConfigWritten());
+  EXPECT_TRUE(Marked(drive / "beta", 1));
+  EXPECT_TRUE(fixture.WaitScans());
+}
+
 TEST_F(StartupWizardTest, ThePreviewIsTheFirstMediaFilesThumbnailFittedToItsRectangle) {
   // A library for the thumbnails; a folder with one wide picture.
   const fs::path pictures = drive / "pictures";
@@ -315,8 +492,25 @@
   EXPECT_FALSE(manager->HasWorkers());
   // Cancel does not take the choice back: beta is still in memory with state 2, though no
   // configuration file exists.
-  const FolderList list = ListOf(*manager);
-  EXPECT_NE(std::find(list.begin(), list.end(), std::make_pair((drive / "beta").string(), 2)), list.end());
+  EXPECT_TRUE(Marked(drive / "beta", 2));
+}
+
+TEST_F(StartupWizardTest, RunCancelledOnTheSecondPageWritesNothing) {
+  RunWizard({
+      [this] {
+        Press(*wizard->GetFirstPage(), ID_WIZARD_ADVANCED);
+        Press(*wizard->GetFirstPage(), ID_WIZARD_NEXT);
+      },
+      [this] {
+        ASSERT_TRUE(wizard->GetSecondPage()->GetTree()->SelectPath((drive / "beta").string()));
+        Press(*wizard->GetSecondPage(), ID_WIZARD_SCAN_MONITOR);
+      },
+      [this] { Press(*wizard->GetSecondPage(), ID_WIZARD_CANCEL_SECOND); },
+  });
+  EXPECT_EQ(wizard->GetOutcome(), WizardOutcome::kCancelled);
+  EXPECT_FALSE(ConfigWritten());
+  EXPECT_FALSE(manager->HasWorkers());
+  EXPECT_TRUE(Marked(drive / "beta", 2));
 }
 
 }  // namespace
